A ridenear-service installation has to spell out each of its options on every command line, and the usage text shows how long that list has become. Let every command take `--options-file FILE`, a text file with one option per line, written without dashes: `listen=127.0.0.1:8080`, or just `quiet` for an option that takes no value. Empty lines and lines starting with `#` are skipped. An option on the command line wins over the same one in the file. An unreadable file or a malformed line should end the command with status 2 and a message, giving the line number for a bad line. The usage text should explain it.

At the moment the command line is the only source of options. `parseArgs` walks `argv`, puts the names that take no value into `args.flags`, and stores the others in `args.options`. An installation that serves with a dozen settings, and that also runs `user` or `seed` commands against the same data, has to repeat the common settings in every invocation. Nothing helps to keep those invocations in agreement.

Passing `--options-file=ridenear.conf` today does not even produce an error. The name is not among the five flags, so it falls through to the branch that splits at the equals sign, and it ends up in `args.options` under `--options-file`. Nothing in `main` around the `--help` handling looks at it, so the file is never opened. The parser therefore needs no new branch for the option itself. What is missing is a step that acts on the stored path.

I want that step to produce exactly what `parseArgs` produces, namely entries in `args.options` and `args.flags` keyed by the dashed names. The commands then do not need to know where a value came from, and the range checks they probably apply to each option cover the file as well. The alternative is to teach each command to consult a second source, which would spread one concern over many lookups and make it easy to miss one.

Another alternative is to turn the lines of the file into extra arguments and put them in front of `argv` before parsing. Since the last value wins in `parseArgs`, precedence would come out right. However, words from the file could then become positional arguments, an option could swallow the following line as its value, and the line number would be lost by the time something is wrong. A small reader of its own gives better messages and a stricter format.

The file and the command line must agree on which options take no value. That list is currently a local variable inside `parseArgs`, so I move it into a helper, `takesNoValue`, which both readers call. The five names stay as they are, and the parser makes the same decision as before for every argument. The comment that speaks of the names listed below has to change with it, because the list no longer stands below.

For precedence, the file should only fill gaps. I collect its options in a separate map and then call `args.options.merge(options)`, which leaves a key that already exists in the target untouched. Within the file a repeated name keeps its last value, as on the command line, because the local map is filled by plain assignment. Inserting straight into `args.options` without overwriting would also protect the command line, but it would make the first of two lines in the file win, and that would be a needless difference.

Take a file `ridenear.conf` with the lines `data=/srv/ridenear`, `listen=127.0.0.1:0` and `quiet`, used as `serve --options-file ridenear.conf --listen=127.0.0.1:9000`. Under the present lines `args.options` holds only `--options-file` and `--listen`, and `args.flags` is empty, so the data directory is simply absent. With the new step `--data` becomes `/srv/ridenear`, `--listen` stays `127.0.0.1:9000`, and `--quiet` is in `args.flags`.

Values may contain equals signs themselves. The usage text allows a database address with `?host=/socket/dir`, so a `database=` line can easily hold two of them. The reader splits at the first one only, and everything after it belongs to the value. Spaces and tabs around the name and around the value are dropped, so `listen = 127.0.0.1:0` means the same as the compact form. A `#` counts as a comment only at the start of a line, because cutting at a later one could silently shorten a value.

Malformed lines deserve an error instead of a guess. If the third line of `ridenear.conf` reads `quiet=yes`, the command says `ridenear.conf line 3: quiet takes no value` and stops. A bare `listen` is reported as needing a value, and a line starting with dashes gets a hint about the expected form. Each of these makes `readOptionsFile` return false before it touches `args`, and `main` then returns 2, the same status it uses when libsodium cannot start or the arguments do not parse.

Two names make no sense inside the file. By the time the file is read, `main` has already dealt with `--help`, so a `help` line would do nothing, and an `options-file` line would suggest that files can include each other. Both are refused with a message that they belong on the command line. Reading the file after the help check also means that `--help` still prints the usage when the file named beside it is missing or broken.

A name that no command knows is a different matter. The parser stores such a name without complaint, and the file reader does the same. Rejecting it would require a list of all options kept in step with every command, and the command line would still behave differently. It also matters that one file can serve several commands: a `listen` line is useful to `serve` and should not make `user add` fail, so an option that a command does not use is no reason to stop.

One limit follows from how flags work. They can only be present, so a `quiet` line cannot be switched off from the command line. Inventing negative forms for five names seems out of proportion, and whoever needs the other behaviour can leave the line out. A relative path, whether of the file itself or of a `data` line in it, is probably resolved against the working directory like any path on the command line, and I do not rebase it.

Reading itself can fail in two ways. A missing file leaves the `ifstream` in a failed state right after construction, and that is reported as a file that cannot be opened. A directory can often be opened but not read, in which case the loop ends at once. Without a further check that would look like an empty file, so I test `in.bad()` after the loop. For the lines themselves I reuse `readLine`, which works on any `std::istream`. It probably copes with CRLF endings already, which is worth confirming with a file saved that way.

A test should run the program with a small file and pin down four things: a value from the file takes effect, the same option on the command line overrides it, a bare flag is honoured, and comments and empty lines are ignored. It should also check status 2 and the line number for a malformed line, and status 2 for a missing file. A `database` value with a second equals sign is worth a case too. Invocations without `--options-file` skip the new step entirely, so existing tests should see no difference beyond three more lines of usage text.

@@ -8,6 +8,9 @@
 //
 // Every command takes --database postgresql://... to keep the data in a
 // PostgreSQL database that several service instances share.
+//
+// Every command also takes --options-file FILE, a text file of name=value
+// lines for the options that the command line leaves out.
 
 #include <malloc.h>
 #include <termios.h>
@@ -16,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -59,6 +63,9 @@
     "Each command also takes --database postgresql://USER@HOST/DB (or ?host=/socket/dir): the data is\n"
     "then kept in that PostgreSQL database (with PostGIS), which several instances may share; --data\n"
     "then holds only the scaled copies of pictures.\n"
+    "Each command also takes --options-file FILE: a text file with one option per line, without its dashes\n"
+    "(listen=127.0.0.1:8080, or just quiet for an option that takes no value); empty lines and lines\n"
+    "starting with # are skipped. An option on the command line wins over the same one in the file.\n"
     "\n"
     "The server listens on 127.0.0.1:8080 unless told otherwise (port 0 picks a free port) and\n"
     "prints \"listening on http://HOST:PORT\" once it accepts connections. --demo-activity brings the\n"
@@ -66,7 +73,8 @@
     "from the terminal (twice) or, when standard input is not a terminal, one per line.\n";
 
 // words are the positional arguments (command, verb, names); options map each "--name" to its last
-// value; flags are the options that take no value.
+// value; flags are the options that take no value. An options file adds to both what the command
+// line leaves out.
 struct Args {
     std::vector<std::string> words;
     std::map<std::string, std::string> options;
@@ -82,14 +90,21 @@
     }
 };
 
+// Whether the option (named with its dashes) is one of the five that take no value, on the command
+// line and in an options file alike.
+bool takesNoValue(const std::string& option) {
+    static const std::vector<std::string> flags = {"--allow-remote", "--quiet", "--help", "--test-clock",
+                                                   "--demo-activity"};
+    return std::find(flags.begin(), flags.end(), option) != flags.end();
+}
+
 // "--name=value" and "--name value" are accepted alike; a name given twice keeps its last value.
-// Only the five names listed below take no value.
+// Only the names that takesNoValue knows go without one.
 bool parseArgs(int argc, char** argv, Args& args) {
-    const std::vector<std::string> flags = {"--allow-remote", "--quiet", "--help", "--test-clock", "--demo-activity"};
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a.rfind("--", 0) == 0) {
-            if (std::find(flags.begin(), flags.end(), a) != flags.end()) {
+            if (takesNoValue(a)) {
                 args.flags.push_back(a);
             } else if (auto eq = a.find('='); eq != std::string::npos) {
                 args.options[a.substr(0, eq)] = a.substr(eq + 1);
@@ -249,6 +264,68 @@
     if (!line.empty() && line.back() == '\r')
         line.pop_back();
     return line;
+}
+
+// The text without the spaces and tabs around it.
+std::string withoutMargins(const std::string& text) {
+    auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Fills in, from the file of --options-file, the options that the command line leaves out. A line
+// is "name=value", or the bare name of an option that takes no value. The first bad line is
+// reported, and nothing of the file is used then.
+bool readOptionsFile(const std::string& path, Args& args) {
+    std::ifstream in(path);
+    if (!in) {
+        fail("cannot open the options file " + path);
+        return false;
+    }
+    std::map<std::string, std::string> options;
+    std::vector<std::string> flags;
+    int number = 0;
+    while (auto line = readLine(in)) {
+        ++number;
+        const std::string text = withoutMargins(*line);
+        if (text.empty() || text.front() == '#')
+            continue;
+        const std::string where = path + " line " + std::to_string(number) + ": ";
+        // Only the first "=" separates; a database address may hold more of them.
+        auto eq = text.find('=');
+        const std::string name = withoutMargins(text.substr(0, eq));
+        if (name.empty() || name.front() == '-') {
+            fail(where + "an option is written without dashes, like listen=127.0.0.1:8080");
+            return false;
+        }
+        const std::string option = "--" + name;
+        if (option == "--help" || option == "--options-file") {
+            fail(where + name + " belongs on the command line");
+            return false;
+        }
+        if (takesNoValue(option)) {
+            if (eq != std::string::npos) {
+                fail(where + name + " takes no value");
+                return false;
+            }
+            flags.push_back(option);
+        } else if (eq == std::string::npos) {
+            fail(where + name + " needs a value");
+            return false;
+        } else {
+            options[option] = withoutMargins(text.substr(eq + 1));
+        }
+    }
+    // A directory, for one, may open but cannot be read.
+    if (in.bad()) {
+        fail("cannot read the options file " + path);
+        return false;
+    }
+    // merge leaves the names alone that the command line has given.
+    args.options.merge(options);
+    args.flags.insert(args.flags.end(), flags.begin(), flags.end());
+    return true;
 }
 
 std::optional<std::string> readSecret(const char* prompt) {
@@ -546,6 +623,9 @@
         std::cout << kUsage;
         return 0;
     }
+    // Read once for every command, which then finds the file's options among its own.
+    if (auto file = args.get("--options-file"); file && !readOptionsFile(*file, args))
+        return 2;
     // A closed log pipe must not end the service: writes then just fail.
     std::signal(SIGPIPE, SIG_IGN);
     // Crypto is started before any command, since all of them may hash keys or passwords.
